Distribution fails on the very largest inputs when there are enough buckets to gather. Gathering assumes that every store begins on a block's boundary, but for the last few n below INT32_MAX the stride between stores is n itself, because rounding it up to whole pages no longer fits. The stores after the first can then begin off a 16-byte boundary, and the streaming copy into them faults. Gathering should work wherever in a block a store begins, leaving each element in the same place as direct distribution would. Page-aligned stores should keep streaming whole blocks as they do today.

The gathered path keeps one block-sized buffer per bucket and copies a full buffer to the store with stream_block. It takes the slot from position % block_elements, so slot 0 always means a multiple of 32 elements from the store's start. This equals a block boundary in memory only if the store itself begins on one, and the comment above the loop states that assumption outright.

The assumption does not hold for every n the program accepts. The capacity passed in is store_stride(n), which rounds n up to whole pages but returns n itself where the rounded count would pass INT32_MAX. With 4096-byte pages, which hold 1024 elements, that happens for every n above 2147482624. Store i then begins i * n integers after the first, which in general is on no particular boundary.

Take n = 2147483647 and b = 700, the smallest bucket count that gathers. Store 1 begins 2147483647 integers after the page-aligned first store, which is slot 31 of a block and 12 bytes past a 16-byte boundary. When bucket 1's 33rd element comes, position is 32 and slot is 0, so the present loop calls stream_block on the very start of store 1. _mm_stream_si128 requires a 16-byte aligned address, so the process faults there instead of sorting.

A smaller pair of numbers shows the same thing without gigabytes of input. With n = 44800, b = 700, a block-aligned first store and a capacity of 44801, a permutation gives each bucket 64 elements and store 1 begins in slot 1. Today bucket 1's 33rd element triggers a streaming copy to a place 4 bytes off a 16-byte boundary. This capacity breaks the declared contract of distribute, which asks for a multiple of block_elements, but it is the arrangement that the largest n produce.

The shortest remedy is to fall back to distribute_directly when the stores are misaligned. It would give correct results, but it would drop the gathering for the largest inputs, and gathering exists because direct writes to many stores evict each other's lines. Replacing the streaming store with an unaligned ordinary store would avoid the fault too, but it would give up streaming for all inputs, including the aligned ones that work well now. I prefer to keep gathering and make the buffers follow the blocks of memory instead of the distance from the store's start.

So slot s of a buffer stands for the s-th integer of a memory block, and each store has a first slot, taken from its address. An element at position goes to slot (position + first) % block_elements. Slot 0 is then always a true block boundary, whatever the store's start, and a full block below it can be streamed safely. For an aligned store the first slot is 0 and the formula gives the slot it gives today.

The first block of a misaligned store needs separate care. Its slots below the first one belong to the memory of the store before it, and the buffer holds nothing meaningful there, so streaming the whole block would overwrite a neighbour's elements if that store were nearly full. When slot 0 comes round with position above 0 but below block_elements, only the slots the store owns are copied, with memcpy. From position 32 on, the 32 elements below a boundary all lie in the store, so streaming them is right. At the other end a streamed block cannot run past the store, because a buffer is streamed only once all 32 of its elements have been counted into that bucket.

The final pass needs the same arithmetic, since a buffer may hold the tail of a long store or the whole of a very short one. The elements held are those from the start of the last block up to the end of the store, but never more than the store has. I put this in copy_held and use it for the first partial block as well, so the clipping is written once. For an aligned store it copies from (end - 1) / 32 * 32 up to end out of slot 0 onward, exactly what the present memcpy does.

Following the small example through the new lines, bucket 1 has first slot 1. At position 31 the slot is 0 and position is below 32, so 31 elements go from slots 1 to 31 to the store's start. At position 63 the slot is 0 again, and elements 31 to 62 are streamed to integer 44832 of the mapping, which is a multiple of 32. After the loop one element, number 63, is left in slot 0, and copy_held places it.

The large n bring one more trap. If a bucket takes nearly everything, position can come within 31 of INT32_MAX, and adding the first slot in 32-bit signed arithmetic would overflow. slot_of therefore adds in unsigned 32-bit arithmetic, where the sum of at most INT32_MAX and 31 fits easily.

The loop runs once per element, so I do not want the aligned case to compute a store's address each time just to learn that its first slot is 0. A single aligned flag, worked out before the loop from the first store's address and from capacity, short-circuits that. Aligned stores then pay a test that always goes the same way, and only misaligned ones pay the multiplication. I expect the cost to be small, but the distribution benchmark should confirm it.

A test should compare distribute with distribute_directly, counts and stores alike, on capacities that are not multiples of 32, with b at least 700 and several blocks per bucket. It should include buckets that end inside their first block, that end exactly on a block boundary, and that go one element past it. Filling the slack around the stores with a sentinel and checking it afterwards would pin down that a partial first block never spills into the neighbour. An aligned capacity belongs in the same comparison, since its results must not move. The declared contract can stay as strict as it is, because accepting more breaks no caller.

@@ -2,6 +2,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +29,41 @@
 // Copies a full buffer to its block-aligned place in a store without reading
 // the store's lines first: streaming stores go to memory through the core's
 // write-combining buffers, so a line that missed every cache holds up neither
-// the stores behind it nor the reads of the buffers.
+// the stores behind it nor the reads of the buffers. Preconditions: both begin
+// on a block's boundary (a streaming store off a 16-byte boundary faults), and
+// the whole block lies in the store, since every slot is written.
 void stream_block(std::int32_t* to, const std::int32_t* buffer) {
   auto* out = reinterpret_cast<__m128i*>(to);
   const auto* in = reinterpret_cast<const __m128i*>(buffer);
   for (std::size_t k = 0; k < block_bytes / sizeof(__m128i); ++k)
     _mm_stream_si128(out + k, _mm_load_si128(in + k));
+}
+
+// The slot of a block of memory, 0 to block_elements - 1, that a store's first
+// element takes: 0 when the store begins on a block's boundary.
+std::int32_t first_slot_of(const std::int32_t* store) {
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(store) % block_bytes;
+  return static_cast<std::int32_t>(past / sizeof(std::int32_t));
+}
+
+// The slot that the element at `position` takes in a store whose first element
+// takes slot `first`. The sum is unsigned because position can come within a
+// block of INT32_MAX.
+std::int32_t slot_of(std::int32_t position, std::int32_t first) {
+  const std::uint32_t place = std::uint32_t(position) + std::uint32_t(first);
+  return static_cast<std::int32_t>(place % block_elements);
+}
+
+// Copies what a buffer holds of a store's first `end` elements to its place
+// there: the elements of the block that the last of them falls in, without the
+// slots below `first` when the store begins in that block, for those belong to
+// the store before it. Precondition: end >= 1.
+void copy_held(std::int32_t* store, const std::int32_t* buffer, std::int32_t first,
+               std::int32_t end) {
+  const std::int32_t slots = slot_of(end - 1, first) + 1;
+  const std::int32_t held = std::min(slots, end);
+  std::memcpy(store + (end - held), buffer + (slots - held),
+              std::size_t(held) * sizeof(std::int32_t));
 }
 
 // Writes in, ahead of the distribution, the pages of each store that its
@@ -77,10 +107,22 @@
   if (buffers == nullptr) return distribute_directly(arr, n, divider, counts, stores, capacity);
   populate_stores(n, b, stores, capacity);
 
+  const auto store_of = [=](std::int32_t bucket) {
+    return stores + std::size_t(bucket) * std::size_t(capacity);
+  };
+  // Every store begins on a page, except where n rounded up to whole pages
+  // would pass INT32_MAX: the stride is then n itself (store_stride), and each
+  // store may begin in a slot of its own.
+  const bool aligned = first_slot_of(stores) == 0 && capacity % block_elements == 0;
+  const auto first_slot = [=](std::int32_t bucket) {
+    return aligned ? 0 : first_slot_of(store_of(bucket));
+  };
+
   // Software write-combining: each element goes into its bucket's buffer, and
-  // a full buffer is copied to the store as one block. Every store begins on
-  // a block's boundary, so slot s of a buffer holds the element that the s-th
-  // integer of a block takes. A full buffer is copied when the bucket's next
+  // a full buffer is copied to the store as one block. Slot s of a buffer
+  // holds the element that the s-th integer of a block of memory takes,
+  // wherever in its first block the store begins; what the store has of that
+  // block is copied alone. A full buffer is copied when the bucket's next
   // element comes, just before that element takes slot 0: the buffer's last
   // element was stored a round of the other buckets earlier, so reading the
   // buffer does not wait for that store to complete, as it would right after
@@ -90,11 +132,13 @@
     const std::int32_t bucket = bucket_of(value, divider);
     if (bucket < 0) continue;
     const std::int32_t position = counts[bucket];
-    const std::int32_t slot = position % block_elements;
+    const std::int32_t first = first_slot(bucket);
+    const std::int32_t slot = slot_of(position, first);
     std::int32_t* buffer = buffers + std::size_t(bucket) * block_elements;
-    if (slot == 0 && position > 0)  // the buffer holds the block below position
-      stream_block(stores + std::size_t(bucket) * std::size_t(capacity) + position - block_elements,
-                   buffer);
+    if (slot == 0 && position >= block_elements)  // the buffer holds the block below position
+      stream_block(store_of(bucket) + position - block_elements, buffer);
+    else if (slot == 0 && position > 0)  // it holds the rest of the block the store begins in
+      copy_held(store_of(bucket), buffer, first, position);
     buffer[slot] = value;
     counts[bucket] = position + 1;
   }
@@ -105,10 +149,8 @@
   for (std::int32_t bucket = 0; bucket < b; ++bucket) {
     const std::int32_t end = counts[bucket];
     if (end == 0) continue;
-    const std::int32_t begin = (end - 1) / block_elements * block_elements;
-    std::memcpy(stores + std::size_t(bucket) * std::size_t(capacity) + begin,
-                buffers + std::size_t(bucket) * block_elements,
-                std::size_t(end - begin) * sizeof(std::int32_t));
+    copy_held(store_of(bucket), buffers + std::size_t(bucket) * block_elements,
+              first_slot(bucket), end);
   }
   std::free(buffers);
 }
